When a help page opens in our own window and the reader follows a link to another local page, no button leads back. The title bar also keeps the name of the page opened first. A page without a title of its own leaves the title bar empty.

Readers without a browser depend on this window, so it should let them move through the pages. While a page is shown, offer back and forward buttons that are enabled only when there is somewhere to go and that hint at their destination. The title should name the page on screen, or its file if the page has no title. Plain text should show no such buttons.

PageWindow shows HTML pages and plain text in one QTextBrowser, and following links is part of its job: setOpenLinks is off and anchorClicked follows local pages by hand. The constructor, however, builds only the view and a Close button box. Once a reader has followed a link, the window has no visible control for returning. This matters because ShowFileHere runs when platform::OpenDiskPath fails, for example for the manual, so such a reader probably has no browser to turn to.

The title has a related fault. LoadFile sets the window title to the file name, calls setSource, and then replaces the title with documentTitle() if the document is not empty. That happens once, for the page LoadFile was given. Nothing in the constructor listens for a later change of page, so the title goes stale as soon as a link is followed.

The same condition has a second gap: it asks whether the document has content, not whether it has a title. A page with body text but no title element therefore overwrites a perfectly good file name with an empty string.

QTextBrowser already keeps a history, with backward() and forward() to move through it and signals that say whether each direction is available. I build on that instead of keeping a list of visited URLs in PageWindow. A second list would need a new member, and it could disagree with the view whenever the view navigates by its own keys, such as Alt+Left. With the view's history, the buttons and the keys share one state. The buttons start disabled, and backwardAvailable and forwardAvailable drive setEnabled directly.

For the title, I could call setWindowTitle both in LoadFile and wherever a link is followed, but going back or forward would still bypass both places. The sourceChanged signal covers the first load, links and history moves alike, so the title logic belongs in one handler there. LoadFile then only has to call setSource for a page, and both of its title calls can go. The text branch does not need the first one either, because SetText sets the title itself.

One detail of that handler needs care. The view may emit sourceChanged before it has updated its history, and source() reads from that history, so inside the handler it can still name the previous page. I take the file name from the URL that the signal carries. The document itself is already loaded at that point, so documentTitle() is safe to read. I also keep the existing test for an empty document, so a page that loads nothing still shows its file name, as it does today.

Take an index.html titled "目次" that links to rename.html titled "改名". Today the title reads "目次" on opening and still reads "目次" after the link is followed. With the handler it becomes "改名", the back button is enabled and its tooltip reads "目次". Pressing it restores "目次" in the title, disables back, and enables forward with the tooltip "改名". For a notes.html that has text but no title, the title is empty today and becomes "notes.html".

The tooltips come from historyTitle and historyUrl at offsets -1 and 1, refreshed on historyChanged, which is emitted after the history has been updated. They use the same fallback to the file name as the window title, so one small helper serves both. When there is no entry in a direction, the title and the URL are both empty. The helper then returns an empty string, which simply means no tooltip on a disabled button.

Plain text has no pages to move between, so the buttons sit in their own bar, which starts hidden. The sourceChanged handler shows it, and SetText hides it again, which also covers a window that is reused for text after a page. If the view's own keys then bring a page back, the handler shows the bar again and corrects the title. SetText reaches the bar with findChild by object name, so the class declaration stays as it is and other files are unaffected.

I choose QToolButton over QPushButton because this is a QDialog. Push buttons in a dialog are auto-default, so a new one could become the button that Enter presses. A tool button never becomes the default button. I also create the bar after the view, so the view stays ahead of the buttons in the focus chain. The labels are Japanese, in line with the error text already in this window.

A test should open a page that links to a second one, emit anchorClicked with that link, and check the title, the enabled state of both buttons and their tooltips, then click back and check all of them again. A second case should load a page with text but no title and expect the file name. A third should check that the bar is hidden after SetText on a fresh window and on one that has just shown a page. Since the window may not be on screen in a test, isHidden() is the right query for the bar, not isVisible().

@@ -2,16 +2,21 @@
  * A dialog around a read-only QTextBrowser that shows either an HTML page or any other file as
  * plain text. LoadFile chooses by suffix: pages load by URL, and other files are read whole and
  * decoded as UTF-8, falling back to code page 932 when the decoder reports an error. Only links to
- * existing local pages are followed, by hand in anchorClicked. ShowFileHere and ShowTextHere build
- * a window on the stack and run it modally through Dialogs.
+ * existing local pages are followed, by hand in anchorClicked. Above a page stands a bar with back
+ * and forward buttons, driven by the view's own history; over plain text the bar is hidden. The
+ * window title follows the page on screen. ShowFileHere and ShowTextHere build a window on the
+ * stack and run it modally through Dialogs.
  */
 #include "windows/PageWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Dialogs.h"
@@ -30,6 +35,22 @@
   return utf8.hasError() ? enc::FromSjis(bytes) : text;
 }
 
+// What a page is called: its own title, or its file name when it has none. Empty for no page.
+QString PageName(const QString& title, const QUrl& page) {
+  return title.isEmpty() ? QFileInfo(page.toLocalFile()).fileName() : title;
+}
+
+// Adds a button to the navigation bar, which must have its layout already.
+QToolButton* AddNavigationButton(QWidget* bar, const QString& name, const QString& text) {
+  // A tool button never becomes the default button of the dialog, as a push button could.
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setEnabled(false);  // until the view's history has a page in this direction
+  bar->layout()->addWidget(button);
+  return button;
+}
+
 bool IsPage(const QString& path) {
   // The suffix is compared in lower case, so "INDEX.HTM" counts as a page.
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -44,20 +65,43 @@
   view_->setObjectName(QStringLiteral("view"));
   view_->setOpenLinks(false);  // only local pages, followed by hand
   connect(view_, &QTextBrowser::anchorClicked, this, &PageWindow::anchorClicked);
+
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("navigation"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* back = AddNavigationButton(bar, QStringLiteral("back"), QStringLiteral("戻る"));
+  auto* forward = AddNavigationButton(bar, QStringLiteral("forward"), QStringLiteral("進む"));
+  row->addStretch(1);
+  bar->hide();  // until a page is shown
+  connect(back, &QToolButton::clicked, view_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, view_, &QTextBrowser::forward);
+  connect(view_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(view_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  connect(view_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    back->setToolTip(PageName(view_->historyTitle(-1), view_->historyUrl(-1)));
+    forward->setToolTip(PageName(view_->historyTitle(1), view_->historyUrl(1)));
+  });
+  // Comes for the first page, a followed link and a step through the history alike. The view's
+  // source() may still name the previous page here, so the signal's own URL is used.
+  connect(view_, &QTextBrowser::sourceChanged, this, [this, bar](const QUrl& page) {
+    bar->show();
+    const bool loaded = !view_->document()->isEmpty();
+    setWindowTitle(PageName(loaded ? view_->documentTitle() : QString(), page));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(bar);
   layout->addWidget(view_, 1);
   layout->addWidget(buttons);
 }
 
 void PageWindow::LoadFile(const std::string& diskPath) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(diskPath));
-  setWindowTitle(QFileInfo(path).fileName());
   if (IsPage(path)) {
-    view_->setSource(QUrl::fromLocalFile(path));
-    // The page's own title replaces the file name only when something was loaded.
-    if (!view_->document()->isEmpty()) setWindowTitle(view_->documentTitle());
+    view_->setSource(QUrl::fromLocalFile(path));  // sourceChanged sets the window title
     return;
   }
   std::string bytes;
@@ -68,6 +112,8 @@
 
 void PageWindow::SetText(const QString& title, const QString& text) {
   setWindowTitle(title);
+  // Plain text has no pages to move between, also in a window that showed a page before.
+  findChild<QWidget*>(QStringLiteral("navigation"))->hide();
   // Set on every SetText call, so a window reused for text always gets the name font.
   UseNameFont(view_);  // fixed pitch keeps columns of logs and samples
   view_->setPlainText(text);
